The document closing tests claim more than they check. In the picture test, one alert count covers two attempts, so an alert raised by the cancelled dialog instead of the failed save would pass. The test that cancels in the middle says the first document is never asked about, but does not verify it. Please pin questions and alerts to the close that causes them. Also cover closing everything with changed and unchanged documents mixed, resuming after a cancel, a failed save while closing everything, and a successful save beside the original picture. The application's behaviour must stay as it is.

The clearest fault is in the picture test. It makes two attempts to close "Beach": one where the user cancels the save dialog, and one where the chosen path lies in a folder that does not exist. The alert count is read once, after the second attempt, and the comment there says that a single alert also shows the cancelled dialog raised none. That conclusion is wrong, because a total of one does not say which attempt produced it.

Take a view that alerts on the cancelled dialog and stays silent when the file cannot be made. Under the present lines `Alerts()` is 1 after both attempts, so the check passes although both behaviours are wrong. If I read the count after the first attempt as well, that view gives 1 where 0 is expected, and the test fails at the attempt that misbehaves. The later expectation of 1 then really belongs to the failed save.

The test that cancels in the middle has a similar gap. Its comment says that A is never asked about, yet the only checks are the false result and the remaining names A and B. A view that asked about A after the cancel on B and then left it open would satisfy both. The questions are already recorded, so the test only has to compare them with the expected documents.

For that comparison I want one helper and not more pairs of a size check and indexed `EndsWith` calls. `AskedAbout` takes the recorded questions and the expected names, requires the same number of each, and then requires each question to end with the name and a question mark. In the faulty view above, three questions meet two names, and the failure reads "3 questions instead of 2". With the correct order C, B it succeeds.

I return a `::testing::AssertionResult` so that the failure message carries the offending question and the test line stays a single `EXPECT_TRUE`. Comparing whole texts would be stricter, but it would fix the wording of the question, which `EndsWith` deliberately leaves open. The helper is a free function placed after `EndsWith` because it needs that function and nothing from the fixture.

The two tests that already check their questions by index can use the same helper. Nothing is loosened there: the count and the endings "Second?" and "Untitled 1?" are still required in the same order. The untitled test additionally expects no alert, since its save succeeds.

I do not use the helper for "Beach" or for the document whose name is "Untitled 2" and whose file is "Shot.evo". In both cases the document name and the file name differ, and I have not established which of them the question uses there. Counting the questions is enough for what those tests need: one more question per attempt for "Beach", and one question in total for the stored path. The stored path test also gains an expectation of zero alerts next to its check that no dialog appears.

The picture test is about a picture never being overwritten, but both of its attempts end without a save. The case where overwriting would matter most is a yes that succeeds, so I add a third attempt that saves to "Beach.evo" in the picture's own folder. The document must leave the list, the new file must start with "RVO", and "Beach.png" must still hold the bytes read before the first close.

That third attempt also depends on the document still being marked as changed after the failure. `AskSaveChanges` is documented as answering 3 both for a cancel and for a failed save, so that nothing is lost, and the flag should therefore survive. I check `IsModified()` after each unsuccessful attempt. Before using the pointer I assert that the view still shows the same document, because the pointer owns nothing and a wrongly closed document would leave it dangling.

I check only the three characters "RVO" of the saved file and do not read the whole document back. The purpose here is where the bytes go, and the untitled and stored path tests already read saved documents back. Pinning the fourth character for a picture document would add an assumption about the encoding that this test does not need.

Closing everything needs cases with mixed documents. With A and C changed and B and D unchanged, two answers must be enough and the questions must come as C, then A. With only B changed among A, B and C, a cancel must leave A and B open while C is already closed. Both follow from the documented order of `CloseAllDocuments`, from the last to the first, with the earlier documents left open after a cancel.

A failed save should stop the run in the same way, since it counts as a cancel. I use "First" and "Untitled 1", answer yes for the latter, and choose a file in the missing folder. The result must be false, with one question, one alert and both documents still open. The chosen file is also called "Untitled 1", so the list comparison tests only that the document stays. It makes no claim about how a different file name would be treated after a failure.

Resuming after a cancel belongs in the middle test, because the state is already there. After the cancel on B, a second `CloseAllDocuments` with two no answers must ask about B again and then about A. The recorded questions then read C, B, B, A, and the list is empty. This would catch a cancel that clears the changed flag, because B would then close silently.

Finally, the neighbour test closes two more documents after its check for questions, so those closes are not covered by it. At the end I expect the whole record of message boxes to be empty, which is stricter than looking for yes/no/cancel boxes and fits documents that have no changes. All of this concerns the tests alone, and the new expectations rest on the documented contract of the view and on what the existing cases already require. They still have to be confirmed by running the suite.

@@ -102,6 +102,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the questions are about exactly these documents, in this order. The count is compared
+// first, so a question too many fails even when the expected ones are all there.
+::testing::AssertionResult AskedAbout(const std::vector<std::string>& questions,
+                                      const std::vector<std::string>& names) {
+    if (questions.size() != names.size())
+        return ::testing::AssertionFailure()
+               << questions.size() << " questions instead of " << names.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!EndsWith(questions[i], names[i] + "?"))
+            return ::testing::AssertionFailure()
+                   << "question " << i << " is not about " << names[i] << ": " << questions[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentClosingTest, ClosingAllAsksFromTheLastAndACancelStops) {
     Add("First", true);
     Add("Second", true);
@@ -109,8 +123,7 @@
     // never asked about and both stay.
     os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
     EXPECT_FALSE(view->CloseAllDocuments());
-    ASSERT_EQ(Questions().size(), 1u);
-    EXPECT_TRUE(EndsWith(Questions()[0], "Second?")) << Questions()[0];
+    EXPECT_TRUE(AskedAbout(Questions(), {"Second"}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Second"}));
 }
 
@@ -129,9 +142,8 @@
     os::testing::ScriptMessageBoxAnswer(os::IDYES);
     os::testing::ScriptFileAnswer({temp.Internal("Saves\\Evening.evo")});
     EXPECT_TRUE(view->CloseAllDocuments());
-    ASSERT_EQ(Questions().size(), 2u);
-    EXPECT_TRUE(EndsWith(Questions()[0], "Second?"));
-    EXPECT_TRUE(EndsWith(Questions()[1], "Untitled 1?"));
+    EXPECT_TRUE(AskedAbout(Questions(), {"Second", "Untitled 1"}));
+    EXPECT_EQ(Alerts(), 0u);
     ASSERT_EQ(os::testing::ShownDialogs().size(), 1u);
     // The proposed name drops the number of "Untitled 1" and is joined to the preference's folder.
     EXPECT_EQ(os::testing::ShownDialogs()[0].initial, temp.Internal("Saves\\Untitled"));
@@ -164,6 +176,12 @@
     view->CloseCurrentDocument();
     ASSERT_EQ(os::testing::ShownDialogs().size(), 1u);
     EXPECT_EQ(os::testing::ShownDialogs()[0].initial, "Beach");
+    // Cancelling is the user's choice and no failure, so there is no alert. The changes still
+    // count as unsaved.
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Alerts(), 0u);
+    ASSERT_EQ(view->GetDocument(), d);
+    EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(Shown(), std::vector<std::string>{"Beach"});
 
     // A file that cannot be made: an alert, the document open and named as before.
@@ -172,12 +190,27 @@
     // answered.
     os::testing::ScriptFileAnswer({temp.Internal("missing\\Beach.evo")});
     view->CloseCurrentDocument();
-    // The boxes are not cleared between the two attempts, so a single alert also shows that the
-    // cancelled dialog raised none.
+    // The boxes are not cleared between the attempts. There was no alert after the cancelled
+    // dialog, so this one belongs to the file that could not be made.
     EXPECT_EQ(Alerts(), 1u);
+    EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Beach"});
+    ASSERT_EQ(view->GetDocument(), d);
+    EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(d->FileNameRef(), "Beach.png");
     EXPECT_TRUE(d->FilePathRef().empty());
+    EXPECT_EQ(temp.ReadFile("Beach.png"), pictureBytes);
+
+    // A file that can be made, in the picture's own folder: the document is still changed, so it
+    // is asked about once more, and this yes saves and closes it. The picture beside the new file
+    // keeps its bytes.
+    os::testing::ScriptMessageBoxAnswer(os::IDYES);
+    os::testing::ScriptFileAnswer({temp.Internal("Beach.evo")});
+    view->CloseCurrentDocument();
+    EXPECT_EQ(Questions().size(), 3u);
+    EXPECT_EQ(Alerts(), 1u);
+    EXPECT_TRUE(view->Documents().empty());
+    EXPECT_EQ(temp.ReadFile("Beach.evo").substr(0, 3), "RVO");
     EXPECT_EQ(temp.ReadFile("Beach.png"), pictureBytes);
 }
 
@@ -194,6 +227,9 @@
     spy.Watch(doclist_msg::kRenamed);
     os::testing::ScriptMessageBoxAnswer(os::IDYES);
     view->CloseCurrentDocument();
+    // The one yes is all it takes: no second question, no alert and no dialog.
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Alerts(), 0u);
     EXPECT_TRUE(os::testing::ShownDialogs().empty());
     EXPECT_TRUE(view->Documents().empty());
     std::string tag;
@@ -249,6 +285,8 @@
     EXPECT_TRUE(spy.seen.empty());
     view->CloseCurrentDocument();
     EXPECT_EQ(spy.seen.size(), 1u);
+    // The last two closes asked nothing either, and no close here showed a box of any other kind.
+    EXPECT_TRUE(os::testing::ShownMessageBoxes().empty());
     EXPECT_EQ(view->GetDocument(), nullptr);
 }
 
@@ -262,6 +300,58 @@
     os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
     EXPECT_FALSE(view->CloseAllDocuments());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(AskedAbout(Questions(), {"C", "B"}));
+
+    // The cancel left B changed, so closing all again begins with B's question and goes on to A.
+    // The questions of both runs are in the record.
+    os::testing::ScriptMessageBoxAnswer(os::IDNO);
+    os::testing::ScriptMessageBoxAnswer(os::IDNO);
+    EXPECT_TRUE(view->CloseAllDocuments());
+    EXPECT_TRUE(AskedAbout(Questions(), {"C", "B", "B", "A"}));
+    EXPECT_TRUE(view->Documents().empty());
+}
+
+TEST_F(DocumentClosingTest, ClosingAllAsksOnlyAboutChangedDocuments) {
+    Add("A", true);
+    Add("B", false);
+    Add("C", true);
+    Add("D", false);
+    // Two answers for four documents: B and D close without using one up.
+    os::testing::ScriptMessageBoxAnswer(os::IDNO);
+    os::testing::ScriptMessageBoxAnswer(os::IDNO);
+    EXPECT_TRUE(view->CloseAllDocuments());
+    EXPECT_TRUE(AskedAbout(Questions(), {"C", "A"}));
+    EXPECT_EQ(Alerts(), 0u);
+    EXPECT_TRUE(os::testing::ShownDialogs().empty());
+    EXPECT_TRUE(view->Documents().empty());
+}
+
+TEST_F(DocumentClosingTest, ACancelAlsoKeepsTheUnchangedDocumentsBeforeIt) {
+    Add("A", false);
+    Add("B", true);
+    Add("C", false);
+    // C is closed before the question about B comes. A needs no question, but the run ends before
+    // it is reached.
+    os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
+    EXPECT_FALSE(view->CloseAllDocuments());
+    EXPECT_TRUE(AskedAbout(Questions(), {"B"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DocumentClosingTest, AFailedSaveStopsClosingAllAsACancelDoes) {
+    Add("First", true);
+    VoDocument* last = Add("Untitled 1", true);
+    // The folder "missing" is never made, so the yes cannot be carried out.
+    os::testing::ScriptMessageBoxAnswer(os::IDYES);
+    os::testing::ScriptFileAnswer({temp.Internal("missing\\Untitled 1.evo")});
+    EXPECT_FALSE(view->CloseAllDocuments());
+    // One alert for the file, and "First" is not asked about.
+    EXPECT_EQ(Alerts(), 1u);
+    EXPECT_TRUE(AskedAbout(Questions(), {"Untitled 1"}));
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"First", "Untitled 1"}));
+    // Still unsaved and without a file, so nothing is lost.
+    EXPECT_TRUE(last->IsModified());
+    EXPECT_TRUE(last->FilePathRef().empty());
 }
 
 }  // namespace
